Initialising a fax printer that this driver has already set up puts its stored settings back to the defaults. DeviceInfo, Memory and FontSubs are overwritten each time, so an administrator who changed the memory size or the font substitutions loses them when the printer is initialised again. Those three values should survive a repeated initialisation by a driver with the same .PDF file, provided they are still stored in the type and size that the driver uses. A first initialisation, or one after a change to a different .PDF file, should write the defaults as it does now, and so should WriteDefaultPrinterData.

InitializeFaxPrinter calls WriteDefaultPrinterData(printer) without looking at what the printer already holds. That function stores DeviceInfo from kDeviceInfo, Memory from kDeviceInfo[3], which is 128, and FontSubs as four zero bytes, an empty REG_MULTI_SZ. On a new printer this is right. On a printer that has been in use, the same three writes discard whatever was stored there since.

The cause is that one function serves two purposes: it supplies missing values and it resets existing ones. WriteDefaultPrinterData has external linkage, so other code probably calls it for exactly its resetting effect, and its name promises that defaults are written. I therefore leave its behaviour and its return values alone. The body moves into an internal StoreDefaultPrinterData with a keep parameter; WriteDefaultPrinterData passes false, and initialisation decides for itself.

The harder question is when keeping is safe. The value names are generic, and the shared headers serve more than one driver, so a printer that is switched to this driver could carry a DeviceInfo or FontSubs written by something else. Keeping any value that merely exists would then adopt foreign data. I want evidence that this driver initialised the printer before, and the function already leaves such evidence behind: PDFName, the bare name of the driver's .PDF file.

PDFName is written after the defaults, the Margin value and PaperNames, and a failure of either of the last two returns FALSE before it is reached. So while the defaults are being handled, PDFName still holds what an earlier run left. If it matches the current files[1], a previous initialisation got that far with the same data file. The order of these writes now matters, so a comment at the PDFName line has to say so. SPLUserModePrinterDriver would be a worse marker, because it is stored just before the defaults and is skipped when files[0] is empty.

To read stored values I add GetData, which asks GetPrinterDataW for the size first and then reads the bytes, returning an empty vector for a missing value or one of another type. The spooler header states that a missing value sets the needed size to 0 and that a too small buffer sets both the size and the type, so the first call is enough to reject both cases. HasFileName builds on this helper: it turns the bytes back into UTF-16 text, cuts the text at the terminating null and compares it without regard to letter case, since Windows file names ignore case.

SetDefault makes the decision for each value. With keep set, a stored value stays if its type matches and its size fits: exactly the default's size for DeviceInfo and Memory, and at least the default's size for the REG_MULTI_SZ FontSubs, whose length varies with its content. Otherwise it falls through to SetData. A kept DeviceInfo counts as ERROR_SUCCESS, so Memory and FontSubs are still examined afterwards.

Take a printer whose PDFName is FAX.PDF, whose Memory is the DWORD 256 and whose FontSubs is a 30-byte list, and a driver that still lists a file named FAX.PDF. Today, initialising it again leaves Memory at 128 and FontSubs at four zero bytes. With the change, HasFileName returns true, 4 bytes equal the expected 4 and 30 bytes are at least 4, so both values stay. If PDFName is missing, or holds OLD.PDF, keep is false and the result is 128 and the empty list, exactly as at present.

Damaged values are still repaired. A Memory value stored as 2 bytes of REG_DWORD fails the size test, and one stored as REG_BINARY comes back from GetData as empty, so both are replaced with 128. Because each value is judged on its own, one bad value does not cost the printer the other two. If Memory alone is missing, it gets 128 even when the kept DeviceInfo carries a different last number. I accept that, because the default for Memory is 128 today as well, and deriving it from stored data would be a new rule.

I deliberately leave the device mode out. StoreDefaultDevmode still stores the freshly built one on each run, because it is a separate structure, and merging an old private part into a new one is a different problem with its own compatibility questions. Margin also continues to be written unconditionally, since it comes from the driver's own tables rather than from a setting.

A test should initialise a printer, change all three values, initialise again and expect the changed bytes back. It should also cover a first initialisation over values that already exist, a stored PDFName that names another file, the same name in different letter case, and a Memory value of the wrong size or type. One more check should call WriteDefaultPrinterData directly on a changed printer and expect a return of 1 with all three defaults in place, which pins down that only initialisation keeps settings.

@@ -49,6 +49,30 @@
   return SetPrinterDataW(printer, n.data(), type, static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size));
 }
 
+// The bytes stored under `name`; empty when there is no such value or it has another type.
+std::vector<BYTE> GetData(HANDLE printer, const char16_t* name, DWORD type) {
+  std::u16string n(name);
+  DWORD found = 0, needed = 0;
+  // The first call has no buffer and just asks for the type and the size.
+  GetPrinterDataW(printer, n.data(), &found, nullptr, 0, &needed);
+  if (needed == 0 || found != type) return {};
+  std::vector<BYTE> out(needed);
+  if (GetPrinterDataW(printer, n.data(), &found, out.data(), needed, &needed) != ERROR_SUCCESS || found != type)
+    return {};
+  out.resize(needed);
+  return out;
+}
+
+// Stores a default. With `keep`, a value already there in the same type and a fitting size stays:
+// a REG_MULTI_SZ list may be longer than its default, any other value must have the same size.
+DWORD SetDefault(HANDLE printer, const char16_t* name, DWORD type, const void* data, std::size_t size, bool keep) {
+  if (keep) {
+    const std::size_t stored = GetData(printer, name, type).size();
+    if (type == REG_MULTI_SZ ? stored >= size : stored == size) return ERROR_SUCCESS;
+  }
+  return SetData(printer, name, type, data, size);
+}
+
 std::u16string FileNamePart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -59,6 +83,26 @@
 DWORD SetFileName(HANDLE printer, const char16_t* name, std::u16string_view path) {
   const std::u16string file = FileNamePart(path);
   return SetData(printer, name, REG_SZ, file.c_str(), (file.size() + 1) * 2);
+}
+
+// Whether `name` holds the bare file name of `path` (any letter case), as SetFileName stores it.
+bool HasFileName(HANDLE printer, const char16_t* name, std::u16string_view path) {
+  const std::vector<BYTE> data = GetData(printer, name, REG_SZ);
+  if (path.empty() || data.empty()) return false;
+  std::u16string stored(data.size() / 2, u'\0');
+  std::memcpy(stored.data(), data.data(), stored.size() * 2);
+  return plat::EqualsNoCase(plat::U16View(stored.c_str()), FileNamePart(path));
+}
+
+// The work of WriteDefaultPrinterData, with the same result; `keep` as in SetDefault.
+int StoreDefaultPrinterData(HANDLE printer, bool keep) {
+  if (SetDefault(printer, u"DeviceInfo", REG_BINARY, kDeviceInfo, sizeof kDeviceInfo, keep) != ERROR_SUCCESS) return 0;
+  const DWORD memory = kDeviceInfo[3];
+  SetDefault(printer, u"Memory", REG_DWORD, &memory, sizeof memory, keep);
+  // Two UTF-16 nulls make an empty REG_MULTI_SZ.
+  const BYTE empty[4] = {};
+  SetDefault(printer, u"FontSubs", REG_MULTI_SZ, empty, sizeof empty, keep);
+  return 1;
 }
 
 // Level 2 sets the whole PRINTER_INFO_2, so the current one is read first and just its device mode
@@ -88,13 +132,16 @@
   StoreDefaultDevmode(printer, devmode);
   const std::vector<std::u16string> files = FindDriverFilePaths(printer, {u"UM.DLL", u".PDF"});
   if (!files[0].empty() && SetFileName(printer, u"SPLUserModePrinterDriver", files[0]) != ERROR_SUCCESS) return FALSE;
-  WriteDefaultPrinterData(printer);
+  // A PDFName that already names this driver's file comes from an earlier initialisation, and then
+  // the settings stored since are kept. Without it they may be another driver's.
+  StoreDefaultPrinterData(printer, HasFileName(printer, u"PDFName", files[1]));
   if (SetData(printer, u"Margin", REG_BINARY, BuildMarginValue().data(), 1188) != ERROR_SUCCESS) return FALSE;
   // 72 bytes are eleven 6-byte rows plus the closing zero row, so this size has to follow the row
   // count of kFaxPaperTable.
   SetData(printer, u"PaperSizes", REG_BINARY, BuildPaperSizesValue().data(), 72);
   const std::vector<BYTE> names = BuildPaperNamesValue();
   if (SetData(printer, u"PaperNames", REG_BINARY, names.data(), names.size()) != ERROR_SUCCESS) return FALSE;
+  // This has to come after the defaults above, which look at the PDFName of the earlier run.
   if (files[1].empty() || SetFileName(printer, u"PDFName", files[1]) != ERROR_SUCCESS) return FALSE;
   // The shipped size: what an earlier initialisation appended does not count, so that
   // initialising again changes neither the file nor the offsets the device mode holds.
@@ -188,15 +235,9 @@
 }
 
 // 0 means DeviceInfo could not be stored, and then the other two values are not tried; their own
-// failures are not reported.
+// failures are not reported. Values already stored are overwritten; only initialisation keeps them.
 int WriteDefaultPrinterData(HANDLE printer) {
-  if (SetData(printer, u"DeviceInfo", REG_BINARY, kDeviceInfo, sizeof kDeviceInfo) != ERROR_SUCCESS) return 0;
-  const DWORD memory = kDeviceInfo[3];
-  SetData(printer, u"Memory", REG_DWORD, &memory, sizeof memory);
-  // Two UTF-16 nulls make an empty REG_MULTI_SZ.
-  const BYTE empty[4] = {};
-  SetData(printer, u"FontSubs", REG_MULTI_SZ, empty, sizeof empty);
-  return 1;
+  return StoreDefaultPrinterData(printer, false);
 }
 
 // Delete does no more than open and close the printer, yet returns FALSE when it cannot be opened.
